When the watcher's lock cannot be had, the user learns too little. A folder that is refused and a lock file that cannot be used give the same line about a missing private runtime folder, and a lock call that fails for a reason other than a running watcher gives no line at all. Please have the lock say on its error stream what went wrong: the reason for each folder it tried, for an unusable lock file, or for the failed lock call. Keep the existing folder line, the results and the silence when a lock is held or taken by another watcher.

The constructor can end in `UNAVAILABLE` in three different ways. Either no folder passes the check, or the lock file in the folder cannot be opened or is the wrong kind of file, or `flock` fails with something other than `EWOULDBLOCK`. The first two share one `if (!m_fd)` branch and one message, and the third writes nothing. The class promises that the constructor says on `err` why the lock cannot be had when the result is `UNAVAILABLE`, so the third case breaks that promise and the second gives a wrong explanation.

The cause is that the reasons are thrown away early. `private_folder` folds four separate conditions into one bool, and `open_private_folder` turns both a failed `open` and a failed check into the same empty `UniqueFd`. The constructor does the same with the lock file: a failed `openat`, a failed `fstat`, a file that is not regular and a foreign owner all leave `m_fd` empty. By the time the message is written, nothing is left to tell them apart.

I therefore let the check return a reason as text, with an empty string meaning that the descriptor can serve. The folder and the lock file need nearly the same questions answered, so one function, `fault_of`, covers both, with a bool that chooses the expected file type and applies the 077 test to folders only. The conditions themselves stay exactly as they are: what is accepted today is accepted afterwards, and what is refused today is refused. When the open itself fails, the reason is the `strerror` text for `errno`, taken straight after the call.

The folder reasons must not go to `err` directly. `lock_folder` tries `XDG_RUNTIME_DIR` first and falls through to the temporary folder, and a refusal of the first is harmless when the second works. Writing at once would make a watcher that holds its lock complain at every start. So I collect the reasons in a string, `faults`, and the constructor prints it only when neither folder will do. An exception or a richer return type would also carry the reason, but the functions here already report through an empty `UniqueFd`, and a string passed by reference leaves that intact.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, and a `/tmp/brivel-1000` that belongs to another user with mode 0700, for a watcher running as user 1000. Under the present lines the output is the single line that starts with "brivel-desktop: no private runtime folder". Under the new lines that same line comes last, after "brivel-desktop: /run/user/1000: open to group or others" and "brivel-desktop: /tmp/brivel-1000: Permission denied", assuming the usual English error texts. The user can then see that changing the mode of the first folder is enough.

Now take a good folder in which a directory sits under the lock file's name. Today `openat` with `O_RDWR` fails, and the user reads that there is no private runtime folder, which is untrue. Afterwards the line names the lock file and gives "Is a directory". If `flock` fails with `ENOLCK`, the present code returns `UNAVAILABLE` in silence, whereas the new line says that the file cannot be locked and adds "No locks available". Both new lines keep the ending about a second watcher not being kept out, because that consequence is the same in each case.

`errno` needs care in the `flock` branch. The present code only has to read it before `m_fd.reset()`, but writing to the stream can change it too, so I copy it into a local first and use the copy for both the comparison and the text. For the lock file I open into a local `UniqueFd` and move it into `m_fd` only once it has passed. That way no assignment stands between `openat` and the reading of `errno`, and the failure path needs no reset, since the local closes itself.

One limit remains in the temporary folder case. The result of `mkdir` is still not looked at, so if the folder cannot be created, the reason given is the one from the `open` that follows, probably "No such file or directory". That still points at the right path, and the existing comment about `mkdir` stays true.

Tests should pin down the folder line word for word, with a reason line before it for each refused folder. They should also check that a refused `XDG_RUNTIME_DIR` followed by a usable temporary folder gives `HELD` and an empty stream. A directory in place of the lock file should give `UNAVAILABLE` and a message that no longer mentions a missing folder, and a second `WatchLock` on the same display should still give `TAKEN_BY_OTHER` with nothing written. The `flock` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace rt::desktop {
 
@@ -16,29 +18,42 @@
 // Judges the open descriptor, not the path, so the folder checked here is the very one that the
 // lock file is later opened in. Mode 0700 passes (0700 & 077 is 0); 0755 leaves 055 and is
 // refused.
-bool private_folder(int fd) {
+// Returns the reason for a refusal, empty when the descriptor can serve. The lock file is judged
+// here too; its mode does not count, since its folder already keeps others out.
+std::string fault_of(int fd, bool folder) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return folder ? "not a folder" : "not a regular file";
+    if (st.st_uid != ::geteuid()) return "owned by another user";
+    if (folder && (st.st_mode & 077) != 0) return "open to group or others";
+    return {};
 }
 
-UniqueFd open_private_folder(const std::string& path) {
+// Adds a line to `faults` when the folder cannot be used.
+UniqueFd open_private_folder(const std::string& path, std::string& faults) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && !private_folder(fd.get())) fd.reset();
+    const std::string fault = fd ? fault_of(fd.get(), true) : std::strerror(errno);
+    if (!fault.empty()) {
+        faults += "brivel-desktop: " + path + ": " + fault + "\n";
+        fd.reset();
+    }
     return fd;
 }
 
-UniqueFd lock_folder() {
+// The reasons are collected, not written, since a refused first folder is no trouble when the
+// second one serves.
+UniqueFd lock_folder(std::string& faults) {
     // An empty variable counts as unset, and a folder that fails the check falls through to the
     // temporary one.
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        if (UniqueFd fd = open_private_folder(xdg)) return fd;
+        if (UniqueFd fd = open_private_folder(xdg, faults)) return fd;
     std::error_code ec;
     const std::string dir =
         (std::filesystem::temp_directory_path(ec) / ("brivel-" + std::to_string(::geteuid()))).string();
     ::mkdir(dir.c_str(), 0700);
     // Whether mkdir made the folder or found one there, the same check decides here, which is why
     // its result is not looked at.
-    return open_private_folder(dir);
+    return open_private_folder(dir, faults);
 }
 
 // The display as a file name: the screen number does not count (one
@@ -58,24 +73,33 @@
 }  // namespace
 
 WatchLock::WatchLock(const std::string& display, std::ostream& err) {
-    const UniqueFd dir = lock_folder();
-    if (dir) {
-        m_fd = UniqueFd(::openat(dir.get(), lock_name(display).c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        struct stat st {};
-        if (m_fd && (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) m_fd.reset();
-    }
-    if (!m_fd) {
-        err << "brivel-desktop: no private runtime folder for the watcher's lock; a second watcher is not kept out\n";
+    std::string faults;
+    const UniqueFd dir = lock_folder(faults);
+    if (!dir) {
+        err << faults
+            << "brivel-desktop: no private runtime folder for the watcher's lock; a second watcher is not kept out\n";
         return;
     }
+    const std::string name = lock_name(display);
+    UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const std::string fault = file ? fault_of(file.get(), false) : std::strerror(errno);
+    if (!fault.empty()) {
+        err << "brivel-desktop: cannot use the lock file " << name << ": " << fault
+            << "; a second watcher is not kept out\n";
+        return;
+    }
+    m_fd = std::move(file);
     // The lock lives as long as this open file does, hence the member; close-on-exec keeps a
     // started program from holding it on.
     if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
         m_result = HELD;
     } else {
-        // errno is read before the reset, since closing the file may change it.
-        m_result = errno == EWOULDBLOCK ? TAKEN_BY_OTHER : UNAVAILABLE;
+        // errno is read first, since writing the message or closing the file may change it.
+        const int error = errno;
+        m_result = error == EWOULDBLOCK ? TAKEN_BY_OTHER : UNAVAILABLE;
+        if (m_result == UNAVAILABLE)
+            err << "brivel-desktop: cannot lock the file " << name << ": " << std::strerror(error)
+                << "; a second watcher is not kept out\n";
         m_fd.reset();
     }
 }
